The check in the buildEnv test that inherited variables survive skips every name starting with P on a host that ignores case. It should exempt only the search path itself, under the host's own name rules, so that a lost Windows variable such as PATHEXT could not go unnoticed.

The loop over `c.inherited` checks that each inherited entry comes back unchanged from `buildEnv`, except the search path, which is changed on purpose. The exception is written as two mixed tests: a prefix match on `PATH=`, and, when `envNamesIgnoreCase` is set, a look at the first letter alone. The comment concedes that this is only enough for the present inputs. The condition is hard to read, and it is wider than what it stands for.

What the loop needs is a single question: is this entry the search path on this host? I put that into a small helper, `isSearchPath`, which takes the text before the `=`, converts it to upper case when the host ignores case, and compares the result with `PATH`. Adding `Path=` and `path=` as further prefixes would be shorter, but it would miss other spellings and still leave the host's rule spread over the condition. The comparison uses the literal `PATH`, as the present condition does. Converting the case needs `std::toupper`, hence `<cctype>`, and the character goes through `unsigned char` because `toupper` is undefined for negative values.

Under Windows conventions, `Path=C:\Windows` is skipped today because it starts with P, and it is still skipped afterwards because its name becomes `PATH`. An entry such as `PATHEXT=.EXE` is skipped today for the same first letter; with the helper its name is `PATHEXT`, so the loop looks for it in `env`. On a POSIX host, `Path=/x` is compared with its case intact, does not equal `PATH`, and is still required to come through, as it is now.

No check gets weaker: everything the helper exempts is already exempt today, and the `EXPECT_NE` itself stays as it is. The comment about names starting with P becomes false, so it has to be reworded. I leave the table of cases alone, since this only makes the exception precise; a Windows case with a second variable starting with P would be a natural addition later.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -54,6 +55,16 @@
     if (e.rfind(name + "=", 0) == 0) out.push_back(e);
   }
   return out;
+}
+
+// Whether the entry is the search path by the host's own rules: "Path" names it where case does
+// not count, and is an unrelated variable elsewhere.
+bool isSearchPath(const std::string& entry, const platform::HostConventions& host) {
+  std::string name = entry.substr(0, entry.find('='));
+  if (host.envNamesIgnoreCase) {
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return name == "PATH";
 }
 
 TEST(InterpreterTest, PrivateInterpreterWinsOverTheVirtualEnvironment) {
@@ -138,13 +149,10 @@
     // An empty key was passed, so the variable is left out altogether.
     EXPECT_TRUE(with(env, "VELMO_ENCRYPTION_KEY").empty());
     for (const auto& e : c.inherited) {
-      // Skips the search path, which was changed on purpose. For a host that ignores case, any
-      // name starting with P is skipped, which is enough for these inputs; HOME, TEMP and the
-      // POSIX "Path" must come through unchanged.
-      if (e.rfind("PATH=", 0) != 0 &&
-          !(c.host->envNamesIgnoreCase && (e[0] == 'P' || e[0] == 'p'))) {
-        EXPECT_NE(std::find(env.begin(), env.end(), e), env.end()) << e;
-      }
+      // The search path was changed on purpose; HOME, TEMP and the POSIX "Path" must come through
+      // unchanged.
+      if (isSearchPath(e, *c.host)) continue;
+      EXPECT_NE(std::find(env.begin(), env.end(), e), env.end()) << e;
     }
   }
 }
